The test for the add boxes' limits posts a hundred friend entries and twenty ignored ones one by one to an open dialog, which makes the fill needlessly expensive. Make filling the lists cheaper, while still checking that each box closes exactly at its limit.

For each case the test opens the friends dialog on an empty table and then posts every answer while that dialog is open. With a `limit` of 100 this means 99 answers in the loop and one after it, and with 20 it means 19 and one. The friends list announces additions as a UI broadcast, so the open dialog probably handles each one and updates its rows, which by then number in the dozens. Only the answers around the limit matter to the checks.

I post all but the last two answers before `OpenFriends`, so the dialog takes in the bulk of the list when it is created. For 100 the loop then covers `n` from 0 to 97, which gives keys 1 to 98, and only keys 99 and 100 reach an open dialog. For 20 it posts keys 1 to 18 first, and keys 19 and 20 arrive live. I could post 99 entries up front, but then the check that the box is still open one short of the limit would no longer follow a live answer. Keeping two live answers preserves both sides of that transition.

The entries themselves stay the same: key 99 still carries `Name(98)`, and key 100 still carries `Name(99)`. The existing checks at 99 and 100 stay in place, and I add one that the box is shown when the dialog opens on a list two short of its limit. The cost is that the test no longer follows a long run of live additions from an empty list, which none of its checks examines step by step.

`Name` runs once per entry and joins a literal with two temporary one-character strings. I start from `Friend Aa` instead and overwrite positions 7 and 8. For `n` = 27 both forms give `Friend Bb`, and for 99 both give `Friend Vd`. This saving is small next to the dialog work, but it lies on the same path and the function stays just as easy to read.

@@ -304,7 +304,11 @@
     // Gives distinct names for n below 676: 0 becomes "Friend Aa", 27 "Friend Bb" and 99 "Friend
     // Vd".
     static std::u16string Name(uint32_t n) {
-        return u"Friend " + std::u16string(1, u'A' + n % 26) + std::u16string(1, u'a' + n / 26);
+        // The two letters are written in place, so a name costs one string and no temporaries.
+        std::u16string name = u"Friend Aa";
+        name[7] = char16_t(u'A' + n % 26);
+        name[8] = char16_t(u'a' + n / 26);
+        return name;
     }
 
     FrameId OpenFriends() { return Open(FriendsDlgProc, nullptr); }
@@ -339,11 +343,15 @@
     for (const Case& c : {Case{1, 100, 0, 1}, Case{2, 20, 2, 2}}) {
         SCOPED_TRACE(c.category);
         FriendTableClear();
+        // Most of the list is filled before the dialog opens, which spares it from following every
+        // answer. Stops two short of the limit: for 100 it posts keys 1 to 98.
+        for (uint32_t n = 0; n + 2 < c.limit; ++n)
+            Answer(c.category, uint8_t(n + 1), Name(n));
         OpenFriends();
-        // Stops one short of the limit: for 100 it posts keys 1 to 99, and the box must still be
-        // open. The next answer, key 100, closes it.
-        for (uint32_t n = 0; n + 1 < c.limit; ++n)
-            Answer(c.category, uint8_t(n + 1), Name(n));
+        EXPECT_TRUE(FrameIsShown(Box(c.group, c.box)));
+        // The open dialog follows the last two answers. After key 99 the box must still be open;
+        // key 100 closes it.
+        Answer(c.category, uint8_t(c.limit - 1), Name(c.limit - 2));
         EXPECT_TRUE(FrameIsShown(Box(c.group, c.box)));
         Answer(c.category, uint8_t(c.limit), Name(c.limit - 1));
         EXPECT_FALSE(FrameIsShown(Box(c.group, c.box)));
